The failure box tests run only with the shipped rusmess.lng and engmess.lng, or with no language chosen. They never use a chosen library that lacks some of the failures' entries, although an older or hand-edited library can look like that. Please cover an English library without any failure entries, one that has only the words for a file that cannot be written, and one that has only the words for an empty report file. A missing entry should give the program's Russian text, and a present one the library's text. Otherwise a user could get a blank box just when something fails.

FailureBoxes copies rusmess.lng and engmess.lng from JOURNAL_BIN_DIR into the program folder for every case, so a case can vary only the INI value and the two expected texts. The Russian and English cases therefore run with whatever the shipped libraries contain, presumably every entry the test needs. The NoLanguage case is the other extreme: no language is chosen, and both boxes use the Russian texts. Nothing between the two is exercised.

The state in between has a defined behaviour. useFailureFormats takes an empty format from the Russian formats, so that a library without the entry still names the facts. The fallback works per entry, and the present cases cannot prove that. A program that used the library only when it was complete, and the Russian formats otherwise, would pass all three. So would one that fell back correctly when no language is set but left an empty format in place when a chosen library lacks the entry. The second defect is the worse one, because the user would see a box that does not say which file failed.

I add a library text to FailureCase. Null keeps the shipped copy, which is what the three existing cases pass, so their setup and expectations stay as they are. Any other value replaces engmess.lng before bootForm().show() applies the language. The alternative is to call useFailureFormats directly with a partly filled array. That is shorter, but it skips the reading of the library and the mapping from its string numbers to the failures. Going through the file covers the whole path and reuses the existing test body.

Only engmess.lng is replaced, and all the new cases choose English. With a Russian library, a missing entry and a shipped entry would probably give the same words, so a fallback would be hard to tell from a normal lookup. In an English case, a Russian sentence can only have come from the fallback. I make the library's own sentences differ from the shipped English ones as well, so a test that read the shipped file by mistake would fail instead of passing.

The string numbers follow from two facts in the program's headers: failure i is entry 900 + i of the message texts, and entry i is string 1000 + i of the library. FileNotWritten is failure 1, hence 1901. NotAReportFile is failure 2, hence 1902, and ReportFileEmpty is failure 4, hence 1904. The refusal of an empty report is built from two failures, because ReportFileEmpty supplies the reason that NotAReportFile puts in its second placeholder. I supply 1902 and 1904 together and leave out a case with only one of them. Its expected text would depend on which of the two formats holds the final full stop, and the expected sentences do not settle that.

Take the library that holds 1218 and 1901 only. Today no case can describe it: an English case gets the shipped file and expects `Cannot create file "<path>"`. With the new setup, the failed save should give `Not written: <path>. ` followed by the system's reason for ENOENT, while the empty report should still give `Файл "<path>" не является файлом отчёта: он пуст.` For the library with 1902 and 1904 it is the other way round: the save uses the Russian sentence, and the empty file gives `No report: <path>, nothing in it`.

One detail of the setup needs care. QFile::copy also copies permissions, so a shipped library that is read-only would give a read-only copy, and TempFolder::write does not report a failed open. I therefore remove the copy first and assert that the removal worked, then assert that the file reads back as the case's text. The library texts are plain ASCII, so the comparison with their bytes is exact in code page 1251.

The new cases go into their own instantiation, IncompleteLibraries. The existing test names under Languages stay the same, and a failure name shows at once whether the shipped words or the fallback broke. Every new library also contains string 1218, so even the one without failure entries is a readable library and not an empty file. The comment above FailureCase has to change too, since it says that these boxes are tested with the shipped libraries.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The boxes of the program's own failures, with the shipped message libraries, in the language
-// the INI file chooses; the system's reason stays as the system gives it (in the toolkit's
-// translation, when it has one).
+// The boxes of the program's own failures in the language the INI file chooses, with the shipped
+// message libraries or an English one that lacks entries of failures; the system's reason stays
+// as the system gives it (in the toolkit's translation, when it has one).
 struct FailureCase {
   const char* name;
   const char* iniValue;
   const char* notSaved;    // %1 the file
   const char* notAReport;  // %1 the file
+  const char* library;     // engmess.lng in place of the shipped one (ASCII); null keeps the shipped one
 };
 
 class FailureBoxes : public station_app_test::StationFixture, public ::testing::WithParamInterface<FailureCase> {
@@ -30,6 +31,12 @@
     for (const char* name : {"rusmess.lng", "engmess.lng"}) {
       QFile::remove(dir.file(name));
       ASSERT_TRUE(QFile::copy(QStringLiteral(JOURNAL_BIN_DIR "/") + name, dir.file(name))) << name;
+    }
+    if (const char* library = GetParam().library) {
+      // A copy of a read-only file is read-only too: it is removed, not written over.
+      ASSERT_TRUE(QFile::remove(dir.file("engmess.lng")));
+      dir.write("engmess.lng", QString::fromUtf8(library));
+      ASSERT_EQ(dir.read("engmess.lng"), QByteArray(library));
     }
     app->bootForm().show();  // applies the language
   }
@@ -60,12 +67,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, FailureBoxes,
                          ::testing::Values(FailureCase{"Russian", "Russian", "Не удаётся создать файл \"%1\"",
-                                                       "Файл \"%1\" не является файлом отчёта: он пуст."},
+                                                       "Файл \"%1\" не является файлом отчёта: он пуст.", nullptr},
                                            FailureCase{"English", "English", "Cannot create file \"%1\"",
-                                                       "The file \"%1\" is not a report file: it is empty."},
+                                                       "The file \"%1\" is not a report file: it is empty.", nullptr},
                                            // The windows keep their Russian design texts, and so do these boxes.
                                            FailureCase{"NoLanguage", "", "Не удаётся создать файл \"%1\"",
-                                                       "Файл \"%1\" не является файлом отчёта: он пуст."}),
+                                                       "Файл \"%1\" не является файлом отчёта: он пуст.", nullptr}),
                          testing_support::byName);
 
+// A failure the chosen library has no entry for is told in the program's Russian words, entry by
+// entry: the entries the library does have stay in force. Failure i is the library's string 1900 + i.
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteLibraries, FailureBoxes,
+    ::testing::Values(FailureCase{"NoFailureEntries", "English", "Не удаётся создать файл \"%1\"",
+                                  "Файл \"%1\" не является файлом отчёта: он пуст.",
+                                  "1218 \"Attention\"\n"},
+                      // FileNotWritten
+                      FailureCase{"OnlyFileNotWritten", "English", "Not written: %1",
+                                  "Файл \"%1\" не является файлом отчёта: он пуст.",
+                                  "1218 \"Attention\"\n1901 \"Not written: %s. %s\"\n"},
+                      // NotAReportFile and the reason put into it, ReportFileEmpty
+                      FailureCase{"OnlyEmptyReport", "English", "Не удаётся создать файл \"%1\"",
+                                  "No report: %1, nothing in it",
+                                  "1218 \"Attention\"\n1902 \"No report: %s, %s\"\n1904 \"nothing in it\"\n"}),
+    testing_support::byName);
+
 }  // namespace
